A driver's notification handler that withdraws itself, or registers another handler, while a notification is still being delivered to it hangs the simulated machine: the call waits for the very handler that is making it. Such a call should stop the machine with a driver verifier violation whose text explains the mistake, so that a scenario ends with a diagnosis. Calls from other threads should keep waiting as they do today.

The comment on Handler states the rule: `delivery` is held for the whole of a notification's call and for a change of handler. That makes an unregistration wait until the running handler is finished, which is right when the two are on different threads. When the handler itself asks for the change, the thread that would have to release `delivery` is the one waiting for it. `delivery` is a plain std::mutex, and locking one again on the thread that already owns it is undefined behaviour, in practice usually a deadlock. A driver author then sees a run that never ends, with nothing pointing at the handler.

I want this detected where the wait happens, so I give `delivery` its own small type, DeliveryLock, which wraps the mutex and remembers the holding thread. It has lock() and unlock(), so std::lock_guard works with it as it does with std::mutex, and whatever locks `delivery` gets the check without its own code. Testing in the unregistration whether the routine passed in is currently running would miss a handler that registers a different routine. A std::recursive_mutex would avoid the hang, but it would let the handler be changed in the middle of its own call, which hides a mistake that the simulator should expose.

Take a handler that receives 0x83 and calls UnregisterForDeviceNotifications with its own routine. Today the second lock of `delivery` on that thread most likely blocks forever. With DeliveryLock, `holder_` already equals the calling thread's id, so lock() raises DRIVER_VERIFIER_DETECTED_VIOLATION, 0xC4, before it touches the mutex. If another thread unregisters while the handler runs, `holder_` holds a different id, so that thread goes on to mutex_.lock() and waits as before.

Reading `holder_` before owning the mutex is safe because it is atomic and the only question is whether it equals the caller's own id. Only the calling thread stores that id, and unlock() clears it before releasing the mutex, so another thread's progress cannot produce a false match. The bug check is an exception that unwinds through the driver's frames. The inner guard has not acquired anything when lock() throws, and the outer guard releases `delivery` as the stack unwinds, so the lock stays usable afterwards. I use RaiseBugCheck, which should name the innermost driver routine running on the thread, and that is probably the handler. The four parameters are 0 because the text carries the explanation.

A test should register a handler that unregisters itself, call acpi::Notify(0x83), and expect a BugCheckException with code 0xC4. It should then check that acpi::HandlerRegistered() returns true, which shows both that the withdrawal did not happen and that `delivery` was released. A second case should register another routine from inside the handler and expect the same code. The existing race between a running handler and a removal on another thread is worth keeping beside them, since that wait must not become a bug check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <string>
 #include <mutex>
+#include <thread>
 
 #include "internal.h"
 #include "kernel/bugcheck.h"
@@ -14,11 +15,36 @@
 namespace acpi {
 namespace {
 
+// A mutex that knows which thread holds it. A handler that calls back into what waits for it to
+// return would wait for ever: the machine stops with a bug check instead. Other threads wait.
+class DeliveryLock {
+ public:
+  void lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    // Only this thread ever stores its own id, so the comparison needs no lock.
+    if (holder_.load() == self)
+      kernel::RaiseBugCheck(kernel::bugcode::DRIVER_VERIFIER_DETECTED_VIOLATION, 0, 0, 0, 0,
+                            "an ACPI notification handler made a call that waits for the "
+                            "handler itself to return");
+    mutex_.lock();
+    holder_.store(self);
+  }
+  void unlock() {
+    holder_.store(std::thread::id());
+    mutex_.unlock();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::thread::id> holder_;  // no thread's id while the lock is free
+};
+
 // The handler and its context. `delivery` is held for the whole of a notification's call and
 // for a change of handler, so that notifications come one at a time and an unregistration
-// never returns while the handler it removes is still running.
+// never returns while the handler it removes is still running. A change that the running
+// handler itself asks for is a bug check.
 struct Handler {
-  std::mutex delivery;
+  DeliveryLock delivery;
   PDEVICE_NOTIFY_CALLBACK routine = nullptr;
   PVOID context = nullptr;
   PDEVICE_OBJECT pdo = nullptr;  // the interface's Context it was registered through
